The tests for the silent output each set up the calls, the output, the opening and the resuming by hand, so what they check is buried in repeated lines. The replay test also waits for running totals of 2, 4 and 6 calls. An earlier opening that runs on a little can reach the next total by itself, and the test then passes without the new opening having called back. We want this setup stated once, and every opening in that test judged by calls of its own. The existing checks and test names should stay.

The three tests start in the same way. Each declares a `Calls` and a `SilentOutput`, calls `open` with `&Calls::take`, `&calls` and `BufferBytes`, then calls `setPaused(false)` and asserts that `waitForCount` succeeds. The replay test writes the open, resume and wait sequence twice, once in a loop and once after `close()`. The only things that differ are the number of calls to wait for and, in the pacing test, the duration `Paced` in place of `BufferDuration`.

The repetition also hides a weakness in the replay test. `waitForCount` compares `count` with an absolute number, and nothing in the replay test sets `count` back between openings, which is why the expected values climb from 2 to 4 to 6. Those totals only mean "two calls per opening" if each opening stops after exactly two calls. Nothing makes it stop there, because the output keeps asking for a buffer every `BufferDuration` until it is closed or opened again.

Take one possible interleaving. The first opening reaches 2 and the test's thread is notified, but it is scheduled late, and the first opening has made 4 calls by the time the second `open` ends it. Now `count` is 4, so `waitForCount(4)` returns true at once, even if the second opening never calls back. The same can happen at the end: if the total is already 6 or more when `close()` returns, `waitForCount(6)` proves nothing about the third opening. The test cannot fail wrongly because of this, but it can pass wrongly.

The cure is to wait relative to where `count` stands. `waitForMore(2)` takes the lock, computes `wanted` as `count + 2`, and waits for that. In the interleaving above, `count` is 4 and `wanted` becomes 6, so two further calls have to arrive. They can only come from the second opening, because `open` ends an earlier start before it begins a new one, and by the time the wait begins that earlier thread is gone.

A call may slip in between `setPaused(false)` and the moment `waitForMore` takes the lock. If one does, `count` is 5 and `wanted` is 7, so the opening has to deliver three calls instead of two. That is stricter by one buffer of 1 ms, which is negligible against the 10 s `Deadline`. The first two tests are affected in the same harmless way: asking for 5 or for `Wanted` calls still guarantees at least that many in total, since `count` begins at 0.

I considered setting `count` back to 0 at each opening instead. That would need its own locked step placed exactly between `open` and `setPaused(false)`, and `count` would then no longer cover everything the callback saw. Computing the target from the current value needs no such step, and it leaves the predicate in the `wait_for` line as it is.

For the shared setup I put the two objects in a small struct, `Playback`, whose `start` opens, resumes and waits. A GoogleTest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class, and `SilentOutput` is already the class under test. The suite would have to be renamed, and anyone who filters tests by name would notice. With a plain struct the `TEST(SilentOutput, ...)` names stay as they are.

The order of the members matters. Today each test declares `calls` before `output`, so `output` is destroyed first. The replay test depends on that, because it finishes with the output still open, and the output's thread writes into `calls` until it is ended, which the destructor presumably does. `Playback` keeps the same order, and a comment says why, because someone sorting the members later would otherwise create a use after destruction that shows up only occasionally.

The pacing test needs some care. It takes `opened` before the output is opened, and the comment there relies on the start coming after that moment. `start` therefore has to be called after `opened` is taken, and it takes the duration as a parameter so that `Paced` can be passed. The bound itself is unchanged: with 11 calls the last one must come at least 10 times 20 ms, or 200 ms, after `opened`. With 12 calls it is 220 ms, because the check uses the actual `count` and not `Wanted`.

I leave the `lock_guard` before the final expectations in the first two tests. `close()` joins the thread, so the lock is arguably redundant there, but it costs nothing and keeps the rule that the fields of `Calls` are read under its mutex. The `EXPECT_FALSE` on `isOpen()` after closing stays too, as do the checks on silence, buffer size and pacing.

The replay test then reads as the scenario in its name: start, start again without closing, close, start once more. I write these as three separate statements and not as a loop, so that the second and third can carry a message saying which kind of reopening failed. What the test has to pin down is that each of the three openings delivers at least two calls of its own, and with the relative wait each assertion establishes exactly that.

@@ -20,7 +20,7 @@
 struct Calls {
     std::mutex mutex;
     std::condition_variable changed;
-    int count = 0;
+    int count = 0;  // of all openings together
     bool allSilentOnEntry = true;
     bool allOfTheSize = true;
     std::chrono::steady_clock::time_point last;  // when the latest call came
@@ -39,25 +39,40 @@
         self->changed.notify_all();
     }
 
-    bool waitForCount(int wanted)
+    // Waits for `more` calls on top of those that have come by now.
+    bool waitForMore(int more)
     {
         std::unique_lock lock(mutex);
+        const int wanted = count + more;
         return changed.wait_for(lock, Deadline, [&] { return count >= wanted; });
+    }
+};
+
+// An output and what its callback saw. The output's thread writes to the calls, so they are
+// declared first: the output is destroyed before them.
+struct Playback {
+    Calls calls;
+    SilentOutput output;
+
+    // Opens the output (again), resumes it and waits for `wanted` calls. An earlier opening has
+    // ended by the time the wait begins, so its calls do not count.
+    bool start(int wanted, std::chrono::microseconds bufferDuration = BufferDuration)
+    {
+        output.open(&Calls::take, &calls, BufferBytes, bufferDuration);
+        output.setPaused(false);
+        return calls.waitForMore(wanted);
     }
 };
 
 TEST(SilentOutput, HandsEveryCallASilentBufferOfItsSizeOnceResumed)
 {
-    Calls calls;
-    SilentOutput output;
-    output.open(&Calls::take, &calls, BufferBytes, BufferDuration);
-    output.setPaused(false);
-    ASSERT_TRUE(calls.waitForCount(5));
-    output.close();
-    EXPECT_FALSE(output.isOpen());
-    std::lock_guard lock(calls.mutex);
-    EXPECT_TRUE(calls.allSilentOnEntry) << "a buffer still held what the call before left in it";
-    EXPECT_TRUE(calls.allOfTheSize);
+    Playback playback;
+    ASSERT_TRUE(playback.start(5));
+    playback.output.close();
+    EXPECT_FALSE(playback.output.isOpen());
+    std::lock_guard lock(playback.calls.mutex);
+    EXPECT_TRUE(playback.calls.allSilentOnEntry) << "a buffer still held what the call before left in it";
+    EXPECT_TRUE(playback.calls.allOfTheSize);
 }
 
 // Each buffer is due a buffer's duration after the one before: the output never runs ahead of
@@ -67,33 +82,25 @@
 {
     constexpr auto Paced = 20ms;
     constexpr int Wanted = 11;
-    Calls calls;
-    SilentOutput output;
+    Playback playback;
     // The n-th buffer (from 0) is due n durations after the start, which comes after this moment;
     // a call woken late does not move the ones after it later.
     const auto opened = std::chrono::steady_clock::now();
-    output.open(&Calls::take, &calls, BufferBytes, Paced);
-    output.setPaused(false);
-    ASSERT_TRUE(calls.waitForCount(Wanted));
-    output.close();
-    std::lock_guard lock(calls.mutex);
+    ASSERT_TRUE(playback.start(Wanted, Paced));
+    playback.output.close();
+    const Calls& calls = playback.calls;
+    std::lock_guard lock(playback.calls.mutex);
     EXPECT_GE(calls.last - opened, (calls.count - 1) * Paced) << calls.count << " calls";
 }
 
 // Opened again (a replay after the end), it ends the thread before and calls back anew once resumed.
 TEST(SilentOutput, OpensAgainAfterClosingAndAfterAnOpenWithoutClose)
 {
-    Calls calls;
-    SilentOutput output;
-    for (int wanted : {2, 4}) {
-        output.open(&Calls::take, &calls, BufferBytes, BufferDuration);
-        output.setPaused(false);
-        ASSERT_TRUE(calls.waitForCount(wanted));
-    }
-    output.close();
-    output.open(&Calls::take, &calls, BufferBytes, BufferDuration);
-    output.setPaused(false);
-    ASSERT_TRUE(calls.waitForCount(6));
+    Playback playback;
+    ASSERT_TRUE(playback.start(2));
+    ASSERT_TRUE(playback.start(2)) << "opened again without a close";
+    playback.output.close();
+    ASSERT_TRUE(playback.start(2)) << "opened again after a close";
 }
 
 }  // namespace
